Several tests of the model's value types claim more than they check, so a broken rule could pass. They never vary a file's extension alone, never read a leading U+FEFF from native bytes, and never ask whether a text is less than itself. They also never set a file's path or a folder's name through `FilesystemObject`. No two image, text or PDF views of different files are compared, nor playlists with different ids. Finally, nothing checks which `FileType` a raw value decodes to. Please make these tests fail when those rules break, while keeping the existing checks.

These tests share one fault: a comment or a row states a rule, but the checks beside it would also accept an implementation that breaks that rule. Nothing suggests that the model is wrong today. The fault is in the tests, so I sharpen them and expect only what the model's headers already promise.

The clearest case is the text order. The comment says that checking both directions proves `less` is strict, but it does not. Suppose `less` were written as `compare(a, b) <= 0`. For the pair "z" and "e\u0301", `less(lower, higher)` is true and `less(higher, lower)` is false, so both present checks pass. The remark that an equal pair would fail the first check is also wrong for such a `less`, because it answers true for equal texts. This matters because a sort with a non-strict comparison has undefined behaviour.

Strictness has to be tested with equal texts, so I compare each text of a row with itself and with its composed form. With the `<= 0` variant, `less("z", "z")` returns true and the new check fails. With the real function, `compare` gives 0 and `less` gives false. I choose the composed form over the decomposed one because "e\u0301" is already decomposed, and decomposing it again would only compare it with itself. Composing it gives "\u00e9", a different spelling that must still be equal. Most other texts are probably unchanged by composition, which does no harm. I also check that the two texts of a row are not `equal`, so that `equal` and `less` cannot disagree about them.

The file type table has a subtler hole. A row gives a raw string, a validity flag and an icon, and the test body checks that the type turns back into the same string. It never says which `FileType` the string stands for. Suppose "text" produced `FileType::notSet` and `rawValue` were swapped in the same way. The string would survive the round trip, and the icon would still be "File.Generic", because `text` and `notSet` share it. The row passes although the type is wrong.

I therefore give the table a column with the expected type and compare both results with it. With the swap above, the "text" row now compares `notSet` with `text` and fails. The decoded value needs its own comparison, since the present lines ask only whether `decoded.value` holds something, so a decoder that always answered `audio` would satisfy that check for "pdf". Rejected strings have no type, but a row must fill every column. They carry `notSet` as a filler, just as they carry an empty icon, and the body reads the column only for valid rows. `FileType` is registered with `Q_ENUM_NS`, so it can serve as a column type without further declarations.

The leading U+FEFF row has a comment saying that the character is not stripped, yet both of its paths are string literals. No decoding happens, so nothing could strip anything. The risk lies in `PosixFiles::pathFromNative`, which promises that every byte survives, a leading U+FEFF included. A plain UTF-8 decoder may treat the bytes EF BB BF at the start of its input as a byte order mark and drop them.

I keep that row and put a second one next to it that goes through `pathFromNative`. The input has to begin with the mark itself, because after "/m/" it would no longer be at the start and no decoder would drop it. A decoder that strips it yields "bom first.mp3" on both sides, and the row fails. The real function keeps the character, so the paths differ. One trap is the spelling of the literal: a hexadecimal escape runs on through every following hex digit, and the "b" of "bom" is one. Splitting the literal after `\xbf` ends the escape there.

For file equality, the lines here change the type and the name, and check the hash only after the name change. The header says that equality uses all five fields and that the hash uses the path alone. An `operator==` that forgot `extension` would go unnoticed, as would a hash that mixed in `type`. I change the extension to "flac" on its own, expect inequality, and check the hash after each of the three changes. I do not vary the path here, because the tests of exact paths probably cover it already.

The `FilesystemObject` test says that the setters write through to whichever alternative the object holds, but it calls `setName` only on the file and `setPath` only on the folder. A `setName` that did nothing for folders would pass. Calling each setter on the other kind as well completes the four combinations. I read the results through `file()` and `directory()`, as the present checks do, because those return the stored value directly.

For `ViewPath`, the "playlist by id" row expects equality between playlists with the same id. An equality that ignored the playlist and looked only at the kind would satisfy it too. A playlist that differs from `p1` in its id alone, with the name and items copied, closes that gap. The same reasoning applies to the viewers, so I compare image, text and PDF destinations for `x` and `y`, and a one-file list with a two-file list that starts with the same file. All of these pairs must be unequal. I leave their hashes alone, since unequal values may collide.

I considered separate test functions for these cases, but the existing tables and functions already carry the right claims, and the missing checks belong beside them. A reader then finds each rule and its proof together, and a failure names the row that broke.

@@ -46,13 +46,18 @@
         QSet<FSFile> set{a, b};
         QCOMPARE(set.size(), 2);
 
-        // Changing the type alone, or the name alone, breaks equality; the name change still
-        // leaves the hash untouched.
+        // Changing the type, the name or the extension alone breaks equality, and none of these
+        // changes touches the hash.
         FSFile c = a;
         c.type = FileType::text;
         QVERIFY(a != c);
+        QCOMPARE(qHash(a), qHash(c));
         c = a;
         c.name = QStringLiteral("Other");
+        QVERIFY(a != c);
+        QCOMPARE(qHash(a), qHash(c));
+        c = a;
+        c.extension = QStringLiteral("flac");
         QVERIFY(a != c);
         QCOMPARE(qHash(a), qHash(c));
     }
@@ -93,6 +98,11 @@
             << PosixFiles::pathFromNative(QByteArray("/m/\xff.mp3")) << PosixFiles::pathFromNative(QByteArray("/m/\xfe.mp3"));
         // A leading U+FEFF is kept as part of the path, not stripped.
         QTest::newRow("leading U+FEFF") << QStringLiteral("/m/\ufeffbom first.mp3") << QStringLiteral("/m/bom first.mp3");
+        // A UTF-8 decoder may drop U+FEFF as a byte order mark, but only at the very start of its
+        // input, so this name has no folder in front. The literal is split because the "b" of
+        // "bom" would otherwise be read as part of the escape.
+        QTest::newRow("leading U+FEFF read from bytes")
+            << PosixFiles::pathFromNative(QByteArray("\xef\xbb\xbf" "bom first.mp3")) << QStringLiteral("bom first.mp3");
     }
     void pathsAreExact()
     {
@@ -137,10 +147,20 @@
     {
         QFETCH(QString, lower);
         QFETCH(QString, higher);
-        // Checking both directions proves that less is strict and consistent; a pair that compared
-        // equal would fail the first check.
+        // Checking both directions shows which text comes first, but not that less is strict: a
+        // less that also accepted equal texts would pass both checks.
         QVERIFY(Text::less(lower, higher));
         QVERIFY(!Text::less(higher, lower));
+        QVERIFY(!Text::equal(lower, higher));
+        // Strictness shows on equal texts: no text is less than itself, nor is it less or greater
+        // than its composed spelling.
+        for (const QString &text : {lower, higher}) {
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            QVERIFY(Text::equal(text, composed));
+            QVERIFY(!Text::less(text, text));
+            QVERIFY(!Text::less(text, composed));
+            QVERIFY(!Text::less(composed, text));
+        }
     }
 
     void directoryEqualityByPath()
@@ -166,9 +186,14 @@
         // The same path held as a file and as a folder gives unequal objects, so the kind takes
         // part in equality.
         QVERIFY(f != d); // same path, different kinds
-        // The setters write through to whichever alternative the object holds.
+        // The setters write through to whichever alternative the object holds, so each one is
+        // called on the file and on the folder.
         f.setName(QStringLiteral("Renamed"));
         QCOMPARE(f.file().name, QStringLiteral("Renamed"));
+        f.setPath(QStringLiteral("/m/z"));
+        QCOMPARE(f.file().path, QStringLiteral("/m/z"));
+        d.setName(QStringLiteral("Renamed folder"));
+        QCOMPARE(d.directory().name, QStringLiteral("Renamed folder"));
         d.setPath(QStringLiteral("/m/y"));
         QCOMPARE(d.directory().path, QStringLiteral("/m/y"));
     }
@@ -200,6 +225,14 @@
         QTest::newRow("empty multiple") << ViewPath::tagEditorMultiple({}) << ViewPath::tagEditorMultiple({}) << true;
         QTest::newRow("playlist by id") << ViewPath::playlist(p1) << ViewPath::playlist(p1renamed) << true;
         QTest::newRow("attributions") << ViewPath::moreAttributions() << ViewPath::moreAttributions() << true;
+        // An equality that looked at the kind alone would satisfy the rows that expect true, so
+        // each pair below shares its kind and differs only in what it shows.
+        const Playlist p2{QStringLiteral("ID2"), p1.name, p1.items};
+        QTest::newRow("image other file") << ViewPath::imageViewer(x) << ViewPath::imageViewer(y) << false;
+        QTest::newRow("text other file") << ViewPath::textViewer(x) << ViewPath::textViewer(y) << false;
+        QTest::newRow("pdf other file") << ViewPath::pdfViewer(x) << ViewPath::pdfViewer(y) << false;
+        QTest::newRow("multiple one more file") << ViewPath::tagEditorMultiple({x}) << ViewPath::tagEditorMultiple({x, y}) << false;
+        QTest::newRow("playlist other id") << ViewPath::playlist(p1) << ViewPath::playlist(p2) << false;
     }
     void viewPathCases()
     {
@@ -216,17 +249,19 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<FileType>("expected");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("audio") << "audio" << true << "File.Audio";
-        QTest::newRow("image") << "image" << true << "File.Image";
+        QTest::newRow("audio") << "audio" << true << FileType::audio << "File.Audio";
+        QTest::newRow("image") << "image" << true << FileType::image << "File.Image";
         // text and notSet both map to the generic icon.
-        QTest::newRow("text") << "text" << true << "File.Generic";
-        QTest::newRow("pdf") << "pdf" << true << "File.PDF";
-        QTest::newRow("zip") << "zip" << true << "File.Archive";
-        QTest::newRow("notSet") << "notSet" << true << "File.Generic";
-        // Raw values are case-sensitive, and the empty string is rejected.
-        QTest::newRow("case counts") << "Audio" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("text") << "text" << true << FileType::text << "File.Generic";
+        QTest::newRow("pdf") << "pdf" << true << FileType::pdf << "File.PDF";
+        QTest::newRow("zip") << "zip" << true << FileType::zip << "File.Archive";
+        QTest::newRow("notSet") << "notSet" << true << FileType::notSet << "File.Generic";
+        // Raw values are case-sensitive, and the empty string is rejected. The type and the icon of
+        // a rejected value only fill their columns.
+        QTest::newRow("case counts") << "Audio" << false << FileType::notSet << "";
+        QTest::newRow("empty") << "" << false << FileType::notSet << "";
     }
     void fileTypeRawValues()
     {
@@ -241,6 +276,11 @@
         QCOMPARE(decoded.value.has_value(), valid);
         QCOMPARE(decoded.error.isEmpty(), valid);
         if (valid) {
+            // The round trip below would also succeed if two types were swapped in both directions,
+            // and the icon cannot tell text from notSet, so the type itself is compared.
+            QFETCH(FileType, expected);
+            QCOMPARE(*type, expected);
+            QCOMPARE(*decoded.value, expected);
             // Valid types round-trip: rawValue and encodeFileType both give back the original
             // string.
             QCOMPARE(rawValue(*type), raw);
